Operators that have no handler appear in the operator list with a bare `nullptr` between name and description. Ten rows repeat it, and nothing in the row says that the gap is deliberate. Separately, the code that fills the lookup table is split between a helper used once and the function that keeps the result, so the numbering rule and the lifetime of the table are explained in different places. Make unhandled rows say what they are, and bring the table's construction together. The contents and order of `all()` and the numbers that `table()` reports must stay as they are.

The operator list serves two readers. A person reads it as a map of what gets drawn, and `build()` reads it to register names for the scanner. Both depend on one distinction, namely whether a row has a handler. At present that distinction is a `nullptr` in the middle field, as in the rows for `BX`, `d0`, `d1`, `DP`, `EX`, `i`, `ID`, `M`, `MP` and `ri`. The code is correct, but each of those rows asks the reader to know what a null handler means here.

The `nullptr` is also easy to misread. In a row such as `{"M", nullptr, "miter limit"}` it could pass for a handler that somebody forgot to fill in. The meaning appears further down, where `build()` tests `OPERATORS[i].run` and skips the row. I want the row itself to carry that meaning, and I want the null handler written in one place.

A small `constexpr` function, `unhandled`, does this. It takes the name and the description and returns an `Operator` with a null `run`. The rows without a handler then read as `unhandled("M", "miter limit")`, which states the fact directly. The function sits in the unnamed namespace, so no other file sees a new name, and the `Operator` type keeps its three fields.

I considered a named null constant in place of `nullptr`. It would explain the value, but every such row would still have to pass a handler that does not exist. I also considered moving these rows into a second array, which would remove the null field altogether. That is worse, because positions in the array are the numbers that the table reports, and one array in the format's order is what keeps `all()` and `table()` in agreement.

The second awkward point is `build()`. It has a single caller, the static initialiser in `table()`, and the span function stands between the two. The comment above `build()` explains why skipped rows leave gaps in the numbering, while the comment above `table()` explains when the table is made and how long it lives. Someone who wants to understand `table()` has to read both and connect them.

I fold the loop into an immediately invoked lambda that initialises the static `t`. The initialiser still runs on the first call and is still covered by the language's guarantee for function-local statics, so several threads arriving together get one initialisation as before. Later calls return the same object. `OPERATORS` has static storage duration, so the lambda can use it without a capture.

The loop itself becomes simpler too. It currently carries an index and writes `OPERATORS[i]` twice, once to test the handler and once to read the name. A range-based loop gives me the row as `op`, and the number becomes `int(&op - OPERATORS)`. That expression is the row's position in the array, which is exactly what the index was. The loop variable has to be a reference for this to work, because the address of a copy would have nothing to do with the array.

The rule I must not disturb is that gaps stay open. `PDFToSVG::operate` takes the number from the scanner, indexes `ops::all()` with it and calls `run` straight away, without testing it. If I counted registered rows instead of taking their position, an operator after the first skipped row would reach the wrong handler, or a null one. The pointer difference counts skipped rows as well, so that cannot happen. I keep the explanation of the gaps, now next to the loop that it describes.

Two inputs show this. `BX` is row 8. Under the present code its `run` is null, so the loop skips it and `table().find("BX")` gives -1. With `unhandled("BX", "begin compatibility section")` the row holds the same name, a null `run` and the same description, so the result is -1 again. The next row, `c`, has the handler `curveTo`. Today the index is 9 when the loop reaches it, and in the new loop the address of that row minus the start of the array is also 9.

The same holds further on, after several gaps. `d0` and `d1` are rows 14 and 15, and both are skipped, while `Do` is row 16 and is registered as 16. The present loop gets there because `i` advances over skipped rows, and the new one because the array still contains them. The list stays a `constexpr` array, since `unhandled` only copies two string views made from literals and a null pointer. The views still refer to literals with static lifetime, so nothing dangles.

No caller has to change. `all()` still returns a span over the same array, with the same rows in the same order, and null `run` values are still there for code that walks the list. `table()` keeps its signature and still returns a reference to a const object. The two places in the SVG conversion that pass `ops::table()` to a scanner therefore receive what they receive today.

The existing test already pins down the part that matters. It walks every row of `all()` and expects `table().find(op.name)` to be the row's index when `run` is set and -1 otherwise, and it also checks that an unknown name such as `xyz` gives -1. It would catch closed gaps, a wrong offset and an unhandled row registered by mistake. I see no need for a new case, because the behaviour is meant to be identical. The descriptions are not covered by that check, so I have to carry their text over to the ten rows unchanged.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// A row for an operator without a handler. Its name and description stay in the list, while the
+// null handler keeps table() from registering it.
+constexpr Operator unhandled(std::string_view name, std::string_view what) {
+  return {name, nullptr, what};
+}
+
 // In the order of the format's operator summary. Inline images come whole
 // from the scanner: BI counts the image, EI draws it, ID never reaches here.
 constexpr Operator OPERATORS[] = {
@@ -22,20 +28,20 @@
     {"BI", beginImage, "begin inline image"},
     {"BMC", beginMarkedPlain, "begin marked content"},
     {"BT", beginText, "begin text"},
-    {"BX", nullptr, "begin compatibility section"},
+    unhandled("BX", "begin compatibility section"),
     {"c", curveTo, "cubic curve"},
     {"cm", concat, "concatenate matrix"},
     {"CS", strokeSpace, "stroke colour space"},
     {"cs", fillSpace, "fill colour space"},
     {"d", dash, "dash pattern"},
-    {"d0", nullptr, "Type 3 glyph width"},
-    {"d1", nullptr, "Type 3 glyph width and box"},
+    unhandled("d0", "Type 3 glyph width"),
+    unhandled("d1", "Type 3 glyph width and box"),
     {"Do", xObject, "draw form or image"},
-    {"DP", nullptr, "marked-content point with properties"},
+    unhandled("DP", "marked-content point with properties"),
     {"EI", endImage, "end inline image"},
     {"EMC", endMarked, "end marked content"},
     {"ET", endText, "end text"},
-    {"EX", nullptr, "end compatibility section"},
+    unhandled("EX", "end compatibility section"),
     {"f", fill, "fill, non-zero"},
     {"F", fill, "fill, non-zero (obsolete name)"},
     {"f*", fillEvenOdd, "fill, even-odd"},
@@ -43,23 +49,23 @@
     {"g", fillGray, "fill gray"},
     {"gs", extGState, "extended graphics state"},
     {"h", closePath, "close subpath"},
-    {"i", nullptr, "flatness"},
-    {"ID", nullptr, "inline image data (read by the scanner)"},
+    unhandled("i", "flatness"),
+    unhandled("ID", "inline image data (read by the scanner)"),
     {"j", lineJoin, "line join"},
     {"J", lineCap, "line cap"},
     {"K", strokeCMYK, "stroke CMYK"},
     {"k", fillCMYK, "fill CMYK"},
     {"l", lineTo, "line"},
     {"m", moveTo, "move"},
-    {"M", nullptr, "miter limit"},
-    {"MP", nullptr, "marked-content point"},
+    unhandled("M", "miter limit"),
+    unhandled("MP", "marked-content point"),
     {"n", endPath, "end path without painting"},
     {"q", save, "save state"},
     {"Q", restore, "restore state"},
     {"re", rectangle, "rectangle"},
     {"RG", strokeRGB, "stroke RGB"},
     {"rg", fillRGB, "fill RGB"},
-    {"ri", nullptr, "rendering intent"},
+    unhandled("ri", "rendering intent"),
     {"s", closeStroke, "close and stroke"},
     {"S", stroke, "stroke"},
     {"SC", strokeColour, "stroke colour"},
@@ -89,27 +95,27 @@
     {"\"", spacingNextLineShow, "spacing, next line, show text"},
 };
 
-// Registers the rows that have a handler under their index in OPERATORS. Skipped rows leave gaps
-// instead of closing up: BX is row 8 and is left out, yet c is still registered as 9. Numbering
-// the registered rows on their own would make indexes into all() point at the wrong handler.
-platform::PDFOperatorTable build() {
-  platform::PDFOperatorTable t;
-  for (size_t i = 0; i < std::size(OPERATORS); ++i)
-    if (OPERATORS[i].run) t.set(OPERATORS[i].name, int(i));
-  return t;
-}
-
 }  // namespace
 
 // The span views a constant array with static lifetime, so callers may keep it. It includes the
 // rows whose run is null, so code that walks it must test run before calling.
 std::span<const Operator> all() { return OPERATORS; }
 
-// Built on the first call and kept for the rest of the program; later calls return the same
-// object. The language makes this first initialisation happen once even if several threads arrive
-// together.
+// Registers the rows that have a handler under their position in OPERATORS. Skipped rows leave
+// gaps instead of closing up: BX is row 8 and is left out, yet c is still registered as 9.
+// Numbering the registered rows on their own would make indexes into all() point at the wrong
+// handler.
+//
+// The table is built on the first call and kept for the rest of the program; later calls return
+// the same object. The language makes this first initialisation happen once even if several
+// threads arrive together.
 const platform::PDFOperatorTable& table() {
-  static const platform::PDFOperatorTable t = build();
+  static const platform::PDFOperatorTable t = [] {
+    platform::PDFOperatorTable built;
+    for (const Operator& op : OPERATORS)
+      if (op.run) built.set(op.name, int(&op - OPERATORS));
+    return built;
+  }();
   return t;
 }
 
